GetSpecialFolderPath mixes up "this id has no registry record" with "this id is the desktop". An id we don't know, such as 3, can come back as another user's desktop folder. CSIDL_DESKTOPDIRECTORY has the opposite problem: when the home folder has no Desktop, the current user's own registry record is skipped, although other users' records are still searched. An unknown id should give False, and both desktop ids should use the current user's record before anyone else's. A wrong folder is worse for callers than none. The names that GetShellFolderValueName answers must stay the same.

GetSpecialFolderPath first asks SystemFolder. If that gives an empty string, it goes to the registry, and for that it needs the value name under which the "Shell Folders" key records the folder. GetShellFolderValueName supplies the name from a switch whose default branch answers "Desktop". That default covers three different situations: id 0, id 16 and any id the switch does not list.

So the name "Desktop" carries no information about whether the id really is a desktop. The present code knows this, because its comment says the id has to be checked as well. The check is the condition name != "Desktop" || AFolder == CSIDL_DESKTOP, and it fails in two ways.

The first is its reach. The condition guards only the read from TRegistryRoot::CurrentUser. The Users stage that follows runs whenever path is still empty, and its loop reads the same name for every user without looking at the id again. An unlisted id therefore skips the current user but still searches everybody else for "Desktop".

The second is its content. CSIDL_DESKTOPDIRECTORY is 16, not 0, so it fails the comparison with CSIDL_DESKTOP even though SystemFolder handles both ids in one case. The comment there says that a missing Desktop folder sends the lookup on to the registry. For id 16 that is only half true, since the current user's record is never read.

Take id 3, and suppose one subkey under Users records Desktop as /home/guest/Desktop, a folder that exists and holds a.ttf. Today the name is "Desktop", the guard is false, and the loop then accepts the record because the folder exists and has a TrueType file. The caller gets True with /home/guest/Desktop/. With the new lines, id 3 has no value name, so the caller gets False before the Users root is touched.

Now take id 16 with no Desktop in the home folder, a current-user record of /srv/desk, and no records under Users. Today "Desktop" != "Desktop" is false and 16 == 0 is false, so the read is skipped, the loop finds nothing, and the answer is False. With the new lines the current user's record is read and the answer is /srv/desk/. If another user also had a suitable desktop, today's answer would be that user's folder, which is arguably worse than False.

The smallest repair would be to extend the condition with CSIDL_DESKTOPDIRECTORY and wrap both registry stages in it. I don't like that, because it keeps comparing a string in order to find out whether a lookup succeeded. Every future id that shares a name with the fallback would need another exception in that condition.

The real question is whether the key records this id at all, so I want the lookup to answer that directly. A table, cShellFolderNames, lists each id with its value name, including both desktop ids. FindValueName walks it and returns the name, or nullptr when the id is not there. Absence is then a distinct result instead of something inferred from "Desktop".

I can't get the same from GetShellFolderValueName itself. It is a public function returning void, and its documented behaviour is to answer "Desktop" for an id without a name of its own. Tests call it with ids 3 and 11, so that contract has to hold. It becomes a thin wrapper that takes the table's name when there is one and falls back to "Desktop" otherwise. Id 3 still gives "Desktop" there and id 11 still gives "Start Menu".

Replacing the switch is what makes this safe in the long run. If I kept it and added a separate list of known ids, the two would have to agree forever, and a new case in one could be forgotten in the other. With the table as the single source, the wrapper and the path lookup cannot disagree. I have to carry the entries over exactly, including the detail that ids 4 and 27 both map to "PrintHood". The table uses the CSIDL constants where they exist and plain numbers elsewhere, as the switch does with its numbers.

In GetSpecialFolderPath, a null name returns False at once. The declared contract is that APath is empty on False, so this early return depends on APath being cleared before that point. I expect the function to do that on entry, and I need to confirm it. After the check, the current user's record is read unconditionally, and the loop over the users can stay as it is, because name now always belongs to the requested id. I want a short comment there, since a reader may wonder why the id is not checked again.

Type-wise, name becomes a const char* where it was a std::string. ReadRegistryString takes its name as const std::string&, so the pointer converts at each call. That costs a small temporary per user in the loop, which doesn't matter for a lookup this rare. The null case never reaches the conversion, because the return comes first.

For listed ids other than the desktop ones, the order of stages and the results do not change: their names never equalled "Desktop", so their current-user read already happened. Id 0 passed the old guard too. The one caller outside the tests that I know of asks for CSIDL_APPDATA, which SystemFolder answers itself and whose table name is still "AppData". The comments also need attention: the file's opening comment should say that an unlisted id ends after the first stage, and the note in SystemFolder should say that both desktop ids have a record.

A test should install a TMemoryRegistry with a Desktop record under a Users subkey that points to a real folder containing a .ttf file, and then expect False and an empty path for id 3. A second should point HOME at a folder without a Desktop, write a current-user Desktop record alongside that other user's record, and expect ids 0 and 16 to give the current user's folder. The second case is worth running with both records present, because that pins the order of the stages as well as the fact that the record is read. A check of GetShellFolderValueName over all the listed ids would guard the table against a slip in copying.

@@ -1,8 +1,10 @@
 /*
  * Resolves a shell folder id in stages, each tried only while the path is still empty: the
  * system's own folders, the current user's registry record, then the records found under the Users
- * root. Between the stages an empty string means "not found"; GetSpecialFolderPath finally turns
- * it into False, or gives a found path its trailing separator.
+ * root. The registry stages need a value name for the id; an id that cShellFolderNames does not
+ * list has none and ends after the first stage. Between the stages an empty string means "not
+ * found"; GetSpecialFolderPath finally turns it into False, or gives a found path its trailing
+ * separator.
  */
 #include "foundation/kvSpecialFolders.h"
 
@@ -17,6 +19,34 @@
 
 constexpr const char* cShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The ids that the "Shell Folders" key records, with their value names. The desktop has two ids
+// and is listed for both; an id that is missing here has no record to look for.
+struct TShellFolderName {
+  int32_t Id;
+  const char* Name;
+};
+
+constexpr TShellFolderName cShellFolderNames[] = {
+    {CSIDL_DESKTOP, "Desktop"},
+    {2, "Programs"},
+    {4, "PrintHood"},
+    {CSIDL_PERSONAL, "Personal"},
+    {6, "Favorites"},
+    {7, "Startup"},
+    {8, "Recent"},
+    {9, "SendTo"},
+    {11, "Start Menu"},
+    {CSIDL_DESKTOPDIRECTORY, "Desktop"},
+    {19, "NetHood"},
+    {CSIDL_FONTS, "Fonts"},
+    {21, "Templates"},
+    {CSIDL_APPDATA, "AppData"},
+    {27, "PrintHood"},
+    {CSIDL_INTERNET_CACHE, "Cache"},
+    {33, "Cookies"},
+    {34, "History"},
+};
 
 // What the system itself knows: fontconfig for fonts, the XDG folders for the rest.
 std::string SystemFolder(int32_t AFolder) {
@@ -36,7 +66,7 @@
   case CSIDL_DESKTOPDIRECTORY: {
     std::string desktop = JoinPath(GetHomeFolder(), "Desktop");
     // A missing Desktop gives the empty string, which sends GetSpecialFolderPath on to the
-    // registry.
+    // registry, where both ids are recorded as "Desktop".
     return IsExistingFolder(desktop) ? desktop : std::string();
   }
   default:
@@ -59,68 +89,24 @@
   return false;
 }
 
+// The value name that the "Shell Folders" key has for the folder, or nullptr when it has none.
+const char* FindValueName(int32_t AFolder) {
+  for (const TShellFolderName& entry : cShellFolderNames)
+    if (entry.Id == AFolder) return entry.Name;
+  return nullptr;
+}
+
 } // namespace
 
 bool IsExistingFolder(const std::string& APath) {
   return !APath.empty() && DirectoryExists(ToPosixPath(APath));
 }
 
-// The default branch takes ids 0 and 16 as well as unlisted ones, so the name alone doesn't
-// identify the desktop and GetSpecialFolderPath also checks the id.
+// An unlisted id answers "Desktop" as well, so the name alone doesn't identify the desktop and
+// GetSpecialFolderPath asks FindValueName instead.
 void GetShellFolderValueName(int32_t AFolder, std::string& AName) {
-  switch (AFolder) {
-  case 2:
-    AName = "Programs";
-    break;
-  case 4:
-    AName = "PrintHood";
-    break;
-  case 5:
-    AName = "Personal";
-    break;
-  case 6:
-    AName = "Favorites";
-    break;
-  case 7:
-    AName = "Startup";
-    break;
-  case 8:
-    AName = "Recent";
-    break;
-  case 9:
-    AName = "SendTo";
-    break;
-  case 11:
-    AName = "Start Menu";
-    break;
-  case 19:
-    AName = "NetHood";
-    break;
-  case 20:
-    AName = "Fonts";
-    break;
-  case 21:
-    AName = "Templates";
-    break;
-  case 26:
-    AName = "AppData";
-    break;
-  case 27:
-    AName = "PrintHood";
-    break;
-  case 32:
-    AName = "Cache";
-    break;
-  case 33:
-    AName = "Cookies";
-    break;
-  case 34:
-    AName = "History";
-    break;
-  default:
-    AName = "Desktop";
-    break;
-  }
+  const char* name = FindValueName(AFolder);
+  AName = name ? name : "Desktop";
 }
 
 bool ReadRegistryString(const TRegistryReader& ARegistry, TRegistryRoot ARoot,
@@ -137,16 +123,16 @@
   const TRegistryReader& registry = GetRegistry();
   std::string path = SystemFolder(AFolder);
   if (path.empty()) {
-    std::string name;
-    GetShellFolderValueName(AFolder, name);
-    // An id without a name of its own is only answered for the desktop itself.
-    if (name != "Desktop" || AFolder == CSIDL_DESKTOP)
-      ReadRegistryString(registry, TRegistryRoot::CurrentUser, cShellFoldersKey, name, path);
+    const char* name = FindValueName(AFolder);
+    // An id without a record ends here, before any user's desktop can stand in for it.
+    if (!name) return false;
+    ReadRegistryString(registry, TRegistryRoot::CurrentUser, cShellFoldersKey, name, path);
     if (path.empty()) {
       std::vector<std::string> users;
       registry.GetKeyNames(TRegistryRoot::Users, "", users);
       for (const std::string& user : users) {
         std::string value;
+        // The name belongs to the requested id, so the id needs no second check here.
         if (ReadRegistryString(registry, TRegistryRoot::Users, user + "\\" + cShellFoldersKey, name,
                                value) &&
             !value.empty() && IsExistingFolder(value) && HasTrueTypeFile(value)) {
